On targets without SSE2, the JSON writer still escapes strings one byte at a time. It does so through a separate loop with its own classification table and its own handling of UTF-8 and escapes. Plain text therefore gets none of the 16- and 32-byte block handling that SSE2 builds have, and two versions of the escaping rules have to be kept in agreement.

Strings should be escaped in blocks on every target, by one implementation of the rules. The written text must stay byte for byte what it is now, including for invalid UTF-8 and rejected escapes.

String writing has two bodies today, chosen by `__SSE2__`. With SSE2, `EscapeRun` calls `EscapeBlocks` for 32-byte and then 16-byte blocks, and handles the end of the text through a padded copy. Without it, `EscapeRun` compiles to a loop that looks up `kSpecial[*p]`, copies one byte when the entry is false, and calls `PutSpecial` when it is true. `AppendQuotedImpl` also tries `CopyPlain` on short texts only in the SSE2 build, so elsewhere even a short plain key goes through the byte loop.

That costs speed, because every plain byte takes its own lookup, branch and store. It also costs maintenance. `PutSpecial` repeats decisions that the block loop makes through `SpecialEntry`: the test of the second byte against `lo` and `span`, the `cont_mask` comparison, and the special case for U+2028 and U+2029. A change to the escaping rules has to be made in both, and an SSE2 build never runs the second one.

The block algorithm itself hardly depends on SSE2. It needs to load 16 bytes, store 16 bytes, build a block from two 64-bit words, get a mask of the special bytes, and get masks that tell UTF-8 lead bytes from continuation bytes. Everything after that is arithmetic on integer masks and table entries. So I put those operations behind a small type, `Bytes16`, and write the loops against it.

With SSE2, `Bytes16` is an alias for `__m128i`, and the existing `SpecialMask` keeps its body. `LoadBytes`, `StoreBytes` and `MakeBytes` each wrap one intrinsic. The only instruction that changes is in `CopyToPadded`, where the aligned store becomes an unaligned one. The destination is the same, and a 16-byte store still covers each 16-byte slot once, which is what the comment about store forwarding there relies on.

On other targets `Bytes16` is a pair of `std::uint64_t`. I considered a NEON version instead, but it would serve a single family of processors and still leave the byte loop in place for the rest. Two ordinary words work on any target and let me delete `PutSpecial` and `kSpecial` altogether. A vector version for a particular processor can still be added later by supplying the same handful of operations.

The portable `SpecialMask` has to be exact for each byte, because the loop trusts every bit. The well-known trick of subtracting one from each byte can let a borrow reach the next byte, so I avoid it. I clear the top bit of each byte first and add 0x7f. The largest possible sum is 0xfe, so nothing carries into a neighbour, and the top bit of the sum is set exactly when the byte was not zero. Bytes from 0x80 up are special whatever their low bits are, so OR-ing the original word back in settles them.

Take a quote, 0x22. OR with 0x04 gives 0x26, XOR with 0x26 gives 0, and adding 0x7f leaves 0x7f with its top bit clear, so the byte is marked special. For the letter a, 0x61, the four tests give 0xdf, 0xc2, 0xdc and 0xbc. All of them have the top bit set, so the byte is plain. DEL, 0x7f, also stays plain, as it is under the signed SSE2 comparison and in the `kSpecial` table.

The top bits then have to become a compact mask. `TopBits` moves them to bit 0 of each byte and multiplies by 0x0102040810204080, which sends the bit of byte i to bit 56 + i. No two partial products land on the same position, so there are no carries to disturb the result. For the eight bytes `say "hi"` the mask is 0x90, meaning positions 4 and 7. The present byte loop meets the same two positions one step at a time. Both ways produce `"say \"hi\""` with its outer quotes.

The UTF-8 masks need the same care. `FindUtf8` returns the high bytes, the continuation bytes, the leads from 0xe0 and the leads from 0xf0. In the portable form these come from shifting the word so that bits 6, 5 and 4 of each byte line up with bit 7, and only bit 7 is read afterwards. For 0xc3 0xa9 the first byte is a lead and the second a continuation, so the first pass leaves the second out of its steps and writes both bytes in one step. The two SSE2 lead comparisons also match ASCII bytes. I drop those inside `FindUtf8`, so `EscapeBlocks` no longer has to.

The words hold the first byte of the text at their low end. That is no new assumption, since `SpecialEntry` is already described in terms of a little-endian word and the removed `PutSpecial` reads its four bytes in the same way. `LoadPartial` builds its two words in that order too. I make it return a `Bytes16` directly, because both places that use it immediately combine the two words.

Reading past the input is the main thing to watch when targets that went byte by byte start loading blocks. The bounds do not change: the unpadded loop requires `2 * kBlock + 16` bytes before `end`, and the last bytes go through the zero-padded `tail`. The output side is probably covered as well, because the reservation in `AppendQuotedImpl` is already the same in both builds and includes `kChunkSlack`. The portable loads and stores use `std::memcpy`, so alignment is not a concern.

Removing `PutSpecial` would also remove the one full description of what `kFromJson` means for invalid bytes: they become U+FFFD itself, not the `\ufffd` escape. I move that text to `PutSpecialSlow`, which is where such bytes are written. It still returns a null `p` for an escape the parser rejects. `EscapeBlocks` turns that into false, so a rejected escape is reported as before.

Callers should notice nothing except speed on the affected targets. `Writer::Key`, `Writer::String` and `AppendQuoted` are used throughout the program, for gate replies and event records among other things, and `SortedJSON` is used to obtain a canonical text. A difference of a single byte between targets would therefore matter, and it is the reason I insist on exact masks over slightly cheaper approximate ones.

A test should pin the output rather than the mechanism. I would place every byte value at each position of plain texts from 0 to about 100 bytes long and compare the result with a simple reference escaper. I would do the same with two-, three- and four-byte sequences, truncated sequences, U+2028 and U+2029 straddling positions 16 and 32. Such a test is only complete when it also runs on a target without SSE2, because the portable operations are not compiled anywhere else.

@@ -12,17 +12,6 @@
 namespace korvane::json {
 
 namespace {
-
-// Bytes that end a run of bytes copied as they are: controls, ", \, <, >, & and every byte >= 0x80
-// (which is checked as UTF-8).
-constexpr std::array<bool, 256> MakeSpecialTable() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = true;
-  return t;
-}
-constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -252,8 +241,11 @@
   }
 }
 
-// The rare cases out of line, so that the loops keep p and d in registers. p == nullptr on an escape
-// the parser rejects.
+// The rare cases out of line, so that the loops keep p and d in registers: writes the special byte at
+// at.p and moves past it. With kFromJson the input is the content of a JSON string literal: an escape
+// is decoded and its character written as the text form writes it, and a byte that is not UTF-8
+// becomes U+FFFD itself (decoding gives U+FFFD, which is then written as it is). p == nullptr on an
+// escape the parser rejects.
 template <bool kFromJson>
 [[gnu::noinline]] Pos PutSpecialSlow(Pos at, const unsigned char* end) {
   if (kFromJson && *at.p == '\\') {
@@ -267,51 +259,6 @@
   }
   PutUtf8Slow<kFromJson>(at.p, end, at.d);
   return at;
-}
-
-// Writes the special byte at p (one that kSpecial marks) and moves past it. With kFromJson the input
-// is the content of a JSON string literal: an escape is decoded and its character written as the text
-// form writes it, and a byte that is not UTF-8 becomes U+FFFD itself (decoding gives U+FFFD, which is
-// then written as it is). False on an escape the parser rejects.
-template <bool kFromJson>
-[[gnu::always_inline]] inline bool PutSpecial(const unsigned char*& p, const unsigned char* end, char*& d) {
-  const unsigned c = *p;
-  if (c < 0x80) {
-    if constexpr (kFromJson) {
-      if (c == '\\') {
-        const Pos r = PutSpecialSlow<kFromJson>(Pos{p, d}, end);
-        if (r.p == nullptr) return false;
-        p = r.p;
-        d = r.d;
-        return true;
-      }
-    }
-    d = PutAscii(d, c);
-    ++p;
-    return true;
-  }
-  if (end - p >= 4) [[likely]] {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    const Utf8Lead& lead = kUtf8Lead[c - 0x80];
-    const unsigned second = (w >> 8) & 0xff;
-    if (static_cast<unsigned char>(second - lead.lo) <= lead.span && (w & lead.cont_mask) == lead.cont_value) {
-      if ((w & 0x00feffffu) == 0x00a880e2u) [[unlikely]] {  // U+2028, U+2029
-        std::memcpy(d, (w >> 16 & 0xff) == 0xa8 ? "\\u2028" : "\\u2029", 6);
-        d += 6;
-        p += 3;
-        return true;
-      }
-      std::memcpy(d, &w, 4);  // a fixed-size copy; the bytes past the sequence are overwritten
-      d += lead.len;
-      p += lead.len;
-      return true;
-    }
-  }
-  const Pos r = PutSpecialSlow<kFromJson>(Pos{p, d}, end);
-  p = r.p;
-  d = r.d;
-  return true;
 }
 
 // How the block loop writes a special byte without branching on its kind, given the four bytes at it as
@@ -343,7 +290,28 @@
 }
 constexpr std::array<SpecialEntry, 256> kSpecialEntries = MakeSpecialEntries();
 
+// Sixteen bytes of text (Bytes16) and the operations the loops below are written with: one set for
+// SSE2, one on two 64-bit words for every other target. Both give the same answers. Bit i of a mask
+// stands for byte i.
+
+// The bytes of a Bytes16 by their part in UTF-8.
+struct Utf8Masks {
+  std::uint64_t high;   // from 0x80
+  std::uint64_t cont;   // 0x80-0xbf, the continuation bytes
+  std::uint64_t lead3;  // from 0xe0: leads of three or more bytes
+  std::uint64_t lead4;  // from 0xf0: leads of four bytes
+};
+
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBytes(void* d, Bytes16 v) { _mm_storeu_si128(static_cast<__m128i*>(d), v); }
+// The eight bytes of lo, then those of hi, each from its low end.
+inline Bytes16 MakeBytes(std::uint64_t lo, std::uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 // Bit i set when byte i of v is special: below 0x20 or from 0x80 (one signed compare), ", &, <, >, \.
 inline unsigned SpecialMask(__m128i v) {
   const __m128i low_or_high = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
@@ -355,9 +323,72 @@
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low_or_high, quote_amp), _mm_or_si128(lt_gt, backslash))));
 }
 
-// Reads the n bytes at p (0 < n < 16) into lo and hi, zeros after them; nothing past p + n is read.
-inline void LoadPartial(const unsigned char* p, std::size_t n, std::uint64_t& lo, std::uint64_t& hi) {
-  hi = 0;
+inline Utf8Masks FindUtf8(Bytes16 v) {
+  auto bits = [](__m128i m) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
+  };
+  const std::uint64_t high = bits(v);
+  // Signed compares: 0x80-0xbf are below -64; 0xe0-0xff above -33 and 0xf0-0xff above -17 (as are
+  // ASCII bytes, dropped by `high`).
+  return Utf8Masks{high, bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))),
+                   bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33))) & high,
+                   bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17))) & high};
+}
+#else
+struct Bytes16 {
+  std::uint64_t lo;  // the first eight bytes, the first of them at the low end
+  std::uint64_t hi;
+};
+
+inline Bytes16 LoadBytes(const void* p) {
+  Bytes16 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+inline void StoreBytes(void* d, Bytes16 v) { std::memcpy(d, &v, 16); }
+inline Bytes16 MakeBytes(std::uint64_t lo, std::uint64_t hi) { return Bytes16{lo, hi}; }
+
+// A word with every byte c.
+constexpr std::uint64_t EachByte(unsigned char c) { return std::uint64_t{0x0101010101010101u} * c; }
+
+// Bit i set when the top bit of byte i is, lo holding bytes 0 to 7 and hi bytes 8 to 15.
+inline unsigned TopBits(std::uint64_t lo, std::uint64_t hi) {
+  auto gather = [](std::uint64_t w) {
+    // The product takes the top bit of byte i to bit 56 + i; no two of its terms meet, so none carries.
+    return static_cast<unsigned>((((w & EachByte(0x80)) >> 7) * std::uint64_t{0x0102040810204080u}) >> 56);
+  };
+  return gather(lo) | (gather(hi) << 8);
+}
+
+// Bit i set when byte i of v is special: below 0x20 or from 0x80, ", &, <, >, \.
+inline unsigned SpecialMask(Bytes16 v) {
+  auto special = [](std::uint64_t w) {
+    const std::uint64_t low7 = w & EachByte(0x7f);
+    // The top bit of each byte set when that byte of x (all below 0x80) is not zero. A byte's sum is
+    // at most 0xfe, so none carries into the next.
+    auto nonzero = [](std::uint64_t x) { return x + EachByte(0x7f); };
+    const std::uint64_t not_control = nonzero(low7 & EachByte(0x60));
+    // The pairs that differ in one bit, as in the SSE2 form.
+    const std::uint64_t not_quote_amp = nonzero((low7 | EachByte(0x04)) ^ EachByte(0x26));
+    const std::uint64_t not_lt_gt = nonzero((low7 | EachByte(0x02)) ^ EachByte(0x3e));
+    const std::uint64_t not_backslash = nonzero(low7 ^ EachByte('\\'));
+    return w | ~(not_control & not_quote_amp & not_lt_gt & not_backslash);
+  };
+  return TopBits(special(v.lo), special(v.hi));
+}
+
+inline Utf8Masks FindUtf8(Bytes16 v) {
+  // A shift by 1, 2 or 3 brings bit 6, 5 or 4 of every byte to its top bit, the only one TopBits reads.
+  const std::uint64_t lead3_lo = v.lo & (v.lo << 1) & (v.lo << 2);
+  const std::uint64_t lead3_hi = v.hi & (v.hi << 1) & (v.hi << 2);
+  return Utf8Masks{TopBits(v.lo, v.hi), TopBits(v.lo & ~(v.lo << 1), v.hi & ~(v.hi << 1)),
+                   TopBits(lead3_lo, lead3_hi), TopBits(lead3_lo & (v.lo << 3), lead3_hi & (v.hi << 3))};
+}
+#endif
+
+// The n bytes at p (0 < n < 16), zeros after them; nothing past p + n is read.
+inline Bytes16 LoadPartial(const unsigned char* p, std::size_t n) {
+  std::uint64_t lo, hi = 0;
   if (n >= 8) {
     std::uint64_t t;
     std::memcpy(&lo, p, 8);
@@ -372,6 +403,7 @@
     lo = p[0] | (static_cast<std::uint64_t>(p[n >> 1]) << (8 * (n >> 1))) |
          (static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1)));
   }
+  return MakeBytes(lo, hi);
 }
 
 // Copies the n bytes at p to d (room for n + 16) when n <= 32 and none of them is special; false,
@@ -379,19 +411,17 @@
 [[gnu::always_inline]] inline bool CopyPlain(const unsigned char* p, std::size_t n, char* d) {
   if (n >= 16) {
     if (n > 32) return false;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const Bytes16 a = LoadBytes(p);
+    const Bytes16 b = LoadBytes(p + n - 16);
     if ((SpecialMask(a) | SpecialMask(b)) != 0) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), b);
+    StoreBytes(d, a);
+    StoreBytes(d + n - 16, b);
     return true;
   }
   if (n == 0) return true;
-  std::uint64_t lo, hi;
-  LoadPartial(p, n, lo, hi);
-  const __m128i v = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+  const Bytes16 v = LoadPartial(p, n);
   if ((SpecialMask(v) & ((1u << n) - 1)) != 0) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  StoreBytes(d, v);
   return true;
 }
 
@@ -399,14 +429,14 @@
 // (overlapping the one before). Nothing past p + n is read.
 [[gnu::noinline]] bool CopyPlainTail(const unsigned char* p, std::size_t n, char* d) {
   if (n <= 32) return CopyPlain(p, n, d);
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  const Bytes16 last = LoadBytes(p + n - 16);
   if (SpecialMask(last) != 0) return false;
   for (std::size_t i = 0; i + 16 < n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const Bytes16 v = LoadBytes(p + i);
     if (SpecialMask(v) != 0) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), last);
+    StoreBytes(d + i, v);
+  }
+  StoreBytes(d + n - 16, last);
   return true;
 }
 
@@ -417,20 +447,14 @@
   // One store per 16 bytes, none overlapping, so that the loads that follow get their bytes
   // forwarded from the stores.
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  }
+  for (; i + 16 <= n; i += 16) StoreBytes(to + i, LoadBytes(p + i));
   if (i < n) {
-    std::uint64_t lo, hi;
-    LoadPartial(p + i, n - i, lo, hi);
-    _mm_store_si128(reinterpret_cast<__m128i*>(to + i), _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+    StoreBytes(to + i, LoadPartial(p + i, n - i));
     i += 16;
   }
-  for (; i < kTailWindow + kTailRoom; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(to + i), _mm_setzero_si128());
-}
-#endif
-
-#if defined(__SSE2__)
+  for (; i < kTailWindow + kTailRoom; i += 16) StoreBytes(to + i, MakeBytes(0, 0));
+}
+
 // Escapes blocks of kBlock (16 or 32) bytes from p: every special byte of a block is handled off the
 // block's one mask, and the bytes after each copied with kBlock-byte loads from where the input has got
 // to (at most 12 bytes past the block). Without kPadded it goes on while a whole block is left before
@@ -445,18 +469,16 @@
   const unsigned char* p = p_ref;
   char* d = d_ref;
   auto copy = [](char* to, const unsigned char* from) {
-    for (int k = 0; k < kBlock; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-    }
+    for (int k = 0; k < kBlock; k += 16) StoreBytes(to + k, LoadBytes(from + k));
   };
   while (kPadded ? p < stop : (stop - p >= kBlock && end - p >= 2 * kBlock + 16)) {
     const unsigned char* const block = p;
     // The whole block is stored at once; only the part before its first special byte counts.
     std::uint64_t mask = 0;
-    __m128i v[kBlock / 16];
+    Bytes16 v[kBlock / 16];
     for (int k = 0; k < kBlock; k += 16) {
-      v[k / 16] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), v[k / 16]);
+      v[k / 16] = LoadBytes(p + k);
+      StoreBytes(d + k, v[k / 16]);
       mask |= static_cast<std::uint64_t>(SpecialMask(v[k / 16])) << k;
     }
     std::ptrdiff_t size = kBlock;  // the block's bytes that count
@@ -480,22 +502,14 @@
       // rest of the block goes the careful way below with every special byte in its mask.
       std::uint64_t high = 0, cont = 0, lead3 = 0, lead4 = 0;
       for (int k = 0; k < kBlock; k += 16) {
-        const __m128i x = v[k / 16];
-        high |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))) << k;
-        // Signed compares: 0x80-0xbf are below -64; 0xe0-0xff above -33 and 0xf0-0xff above -17
-        // (as are ASCII bytes, dropped by `high`).
-        cont |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(-64)))))
-                << k;
-        lead3 |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                     _mm_movemask_epi8(_mm_cmpgt_epi8(x, _mm_set1_epi8(-33)))))
-                 << k;
-        lead4 |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                     _mm_movemask_epi8(_mm_cmpgt_epi8(x, _mm_set1_epi8(-17)))))
-                 << k;
+        const Utf8Masks m = FindUtf8(v[k / 16]);
+        high |= m.high << k;
+        cont |= m.cont << k;
+        lead3 |= m.lead3 << k;
+        lead4 |= m.lead4 << k;
       }
       const std::uint64_t lead = high & ~cont;
-      const std::uint64_t claimed = (lead << 1) | ((lead3 & high) << 2) | ((lead4 & high) << 3);
+      const std::uint64_t claimed = (lead << 1) | (lead3 << 2) | (lead4 << 3);
       std::uint64_t steps = mask & ~(cont & claimed);
       while (steps != 0) {
         const unsigned char* const at = block + __builtin_ctzll(steps);
@@ -571,7 +585,6 @@
   d_ref = d;
   return true;
 }
-#endif
 
 // Escapes the bytes from p up to `stop` (or a little past it, to finish a sequence or an escape;
 // `end` is the end of the whole input) into d, which has room for kMaxOutPerByte per byte.
@@ -580,7 +593,6 @@
                       char*& d_ref) {
   const unsigned char* p = p_ref;
   char* d = d_ref;
-#if defined(__SSE2__)
   const unsigned char* const start = p;
   if (!EscapeBlocks<kFromJson, 32, false>(p, stop, end, d)) return false;
   if (!EscapeBlocks<kFromJson, 16, false>(p, stop, end, d)) return false;
@@ -599,15 +611,6 @@
     if (!EscapeBlocks<kFromJson, 32, true>(q, tail + (stop - p), tail + n, d)) return false;
     p += q - tail;
   }
-#else
-  while (p < stop) {
-    if (!kSpecial[*p]) {
-      *d++ = static_cast<char>(*p++);
-      continue;
-    }
-    if (!PutSpecial<kFromJson>(p, end, d)) return false;
-  }
-#endif
   p_ref = p;
   d_ref = d;
   return true;
@@ -673,12 +676,9 @@
     *d = before;
     d += before != '\0';
     *d++ = '"';
-#if defined(__SSE2__)
     if (CopyPlain(p, n, d)) {
       d += n;
-    } else
-#endif
-    {
+    } else {
       d = EscapeAll<kFromJson>(p, p + n, d);
       if (d == nullptr) {
         ok = false;
